Compiling a trie section only understands updates whose payload is raw records. If the update section has itself been compiled already, its trie bytes are read as record lengths, and the compile normally fails with a "section corrupted" code. An already compiled section should be usable as an update for the classifier, type-10 and type-12 sections, so that a base can be refreshed from a finished one without keeping its samples. Stored sequences must keep their ids, because type-12 samples refer to lexem strings by id. Updates made of raw records must compile as they do now.

Each of the three `Compile` methods hands `CompileUpdate` a small lambda that fills a fresh trie from the update's payload. The lambdas call `InsertLexems`, `InsertHexSamples` and `InsertIntSamples`, and all three of those expect a run of records that each start with a 32-bit count. If the update section has already been compiled, its payload is a serialised trie instead. The first four bytes of that trie are then taken for a count, and the reading goes wrong from there.

The usual outcome is that a supposed record runs past the end. The insertion returns a non-zero code, and `CompileUpdate` logs "Error while compiling from section" and returns `kUpdateCorrupted`, which is -9. That is misleading, because the section is sound and simply in its finished form. In an unlucky case the trie bytes could even split cleanly into records and compile into nonsense.

The trie class already has what is needed to read the finished form. `Open` reads a serialised tree in place, and `Sequences` lists the stored sequences with their ids, in id order. I put one template, `FillFromUpdate`, in front of the three insertion methods. It tries to open the payload in a separate `source` trie and, if that yields sequences, inserts them into the trie being built. Otherwise it calls the section's own insertion method on the same payload and returns that method's code, so record updates take the path they take now.

I try the trie form first because it is probably the stricter of the two. The record form is only counts and bytes, while a tree has linked nodes that are checked before use. The comment in `IMQClassifierSection::Load` also relies on an update's records failing to open as a trie. Trying the records first has another drawback: a failed insertion may leave some sequences behind in the target trie, so it would no longer be clean for a second attempt. With a separate `source`, the target stays untouched until the choice is made.

Copying the trie bytes straight into the section would be shorter, but it would bypass the header writing and the error handling in `CompileUpdate`. Opening the target trie on the update's buffer and serialising it again would depend on how a loaded tree serialises, which I would have to check first. Inserting the sequences anew uses only the ordinary building path. The price is that the source tree, the list of sequences and the new trie are in memory together, which seems acceptable for a compile step.

The ids need care. A type-12 sample is a sequence of classifier ids, so renumbering the lexem strings would silently change what the samples mean. A fresh trie numbers sequences from 1 in insertion order, so inserting in id order reproduces the ids as long as they have no gaps. `FillFromUpdate` checks each stored id against the expected number and returns `kUpdateCorrupted` at the first mismatch. The section's old data then stays, because a failed fill ends `CompileUpdate` before anything is written.

Take a type-10 update that was compiled from two texts, with ids 1 and 2. Today `InsertHexSamples` reads the root of that trie as a digit count, and the compile most likely ends with -9. With the new code `source` opens, both texts are inserted as 1 and 2, and `Compile` returns the code of `Load(1)`. Now take a lexem update of seven payload bytes, a count of 3 followed by three lexem bytes. That is shorter than the 28-byte trie record, so it should not open as a tree, and `InsertLexems` handles it as before.

A tree that opens but is damaged or holds no sequences also goes to the record insertion, so its result does not change. The tests should compile each section kind from records, use the result as the update for a second section, and compare the two `Sequences` lists, ids included. Another test should confirm that a truncated trie payload is still refused. The comment in `Load` that says an update section holds records has to be loosened, since it no longer holds for every update.

@@ -4,7 +4,7 @@
  * lookup succeeds with no match. A type-12 search first turns each lexem record of the query into
  * an id through the classifier section, then looks up the whole id sequence. Compile builds a
  * separate trie from the update section, writes it over this section's data and loads the result
- * again.
+ * again. The update may hold raw records or a trie that is compiled already.
  */
 #include "plugins/imq/base/trie_sections.h"
 
@@ -18,6 +18,35 @@
 #include "plugins/imq/base/update_compile.h"
 
 namespace imq {
+
+namespace {
+
+// Fills trie from an update's payload: either a trie that is compiled already, whose sequences are
+// inserted again in id order, or raw records, which go to insert_records. A payload that does not
+// open as a trie, or that gives no sequences, is taken for records. 0 on success.
+template <typename Trie>
+int FillFromUpdate(Trie& trie, int (Trie::*insert_records)(const uint8_t*, uint64_t), const uint8_t* payload,
+                   uint64_t size, const ZAQAllocator* allocator, uint32_t id) {
+  // Read apart from trie, which must still be empty if the payload turns out to be records.
+  Trie source(allocator, id, false);
+  std::vector<TrieCore::Stored> stored;
+  const int64_t read = size > 0 ? source.Open(payload, size) : 0;
+  if (read == 0 || read == -1 || source.Sequences(&stored) != 0 || stored.empty()) {
+    return (trie.*insert_records)(payload, size);
+  }
+  // A new trie numbers its sequences from 1. Type-12 samples name lexem strings by id, so an
+  // update whose ids would come out different is refused.
+  int32_t expected = 0;
+  for (const TrieCore::Stored& entry : stored) {
+    if (entry.id != ++expected) return kUpdateCorrupted;
+    const IMQSequence sequence{entry.elements.data(), static_cast<uint32_t>(entry.elements.size())};
+    trie.Insert(&sequence);
+    if (trie.last_code() != 0) return trie.last_code();
+  }
+  return 0;
+}
+
+}  // namespace
 
 IMQClassifierSection::IMQClassifierSection(const ZAQAllocator* allocator, fstorage* storage, uint32_t id, int access)
     : IMQAbstractClassifySection(allocator, storage, id, access), trie_(allocator, id, true) {}
@@ -30,7 +59,7 @@
   if (loaded != 0 || payload_size_ == 0) return loaded;
   const int64_t read = trie_.Open(payload_, payload_size_);
   if (read == 0 || read == -1) {
-    // The frame stays loaded (an update section holds records, not a trie); nothing is found.
+    // The frame stays loaded (an update section may hold records, not a trie); nothing is found.
     ZAQLogError(u"Can't open lexems section");
     return kImqSectionNotFound;
   }
@@ -69,7 +98,9 @@
   // is 0 and the old data stays. kUpdateReplaced is a positive signal for this method alone, so
   // the code from Load is returned in its place.
   const int compiled = CompileUpdate<IMQTrieTree<OSR::segment_info>>(section_, CanWrite(), allocator_, update,
-      [](IMQTrieTree<OSR::segment_info>& t, const uint8_t* p, uint64_t n) { return t.InsertLexems(p, n); }, allocator_, id_, false);
+      [this](IMQTrieTree<OSR::segment_info>& t, const uint8_t* p, uint64_t n) {
+        return FillFromUpdate(t, &IMQTrieTree<OSR::segment_info>::InsertLexems, p, n, allocator_, id_);
+      }, allocator_, id_, false);
   // The old data is gone: the payload and a trie read from it point at the new data.
   return compiled == kUpdateReplaced ? Load(1) : compiled;
 }
@@ -141,7 +172,9 @@
   // The reload must pass a non-zero argument: Load(0) would replace the frame's view of the data
   // without opening the new trie.
   const int compiled = CompileUpdate<IMQTrieTree<char>>(section_, CanWrite(), allocator_, update,
-      [](IMQTrieTree<char>& t, const uint8_t* p, uint64_t n) { return t.InsertHexSamples(p, n); }, allocator_, id_, false);
+      [this](IMQTrieTree<char>& t, const uint8_t* p, uint64_t n) {
+        return FillFromUpdate(t, &IMQTrieTree<char>::InsertHexSamples, p, n, allocator_, id_);
+      }, allocator_, id_, false);
   // The old data is gone: the payload and a trie read from it point at the new data.
   return compiled == kUpdateReplaced ? Load(1) : compiled;
 }
@@ -234,7 +267,9 @@
   // Only this section's trie is rebuilt; the classifier's data is not written. The reload does
   // load the classifier if that has not happened yet.
   const int compiled = CompileUpdate<IMQTrieTree<int>>(section_, CanWrite(), allocator_, update,
-      [](IMQTrieTree<int>& t, const uint8_t* p, uint64_t n) { return t.InsertIntSamples(p, n); }, allocator_, id_, false);
+      [this](IMQTrieTree<int>& t, const uint8_t* p, uint64_t n) {
+        return FillFromUpdate(t, &IMQTrieTree<int>::InsertIntSamples, p, n, allocator_, id_);
+      }, allocator_, id_, false);
   // The old data is gone: the payload and a trie read from it point at the new data.
   return compiled == kUpdateReplaced ? Load(1) : compiled;
 }
